Hover tracking goes wrong once a toolbar button is disabled. A button disabled under the mouse never registers that the mouse has left. It can therefore come back with its mouse-over border although the cursor is elsewhere, and the shared hover timer keeps polling meanwhile. A button that was already disabled when the mouse passed over it may not become hot after it is enabled.

Disabled buttons should lose the mouse like any others, including the OnMouseExit that matches an earlier OnMouseEnter, and should not start being tracked. Please also gather the shared hover bookkeeping in one place, because it is repeated across several methods.

The buttons share one pointer, g_buttonUnderMouse, and one polling timer, g_hoverTimer. The pointer is supposed to name the button the mouse is on, and the timer is supposed to run just while there is such a button. Both disabled-button problems come from that pair getting out of step with the mouseInControl_ flag of the individual button.

The first cause is the guard at the top of DoMouseLeave. It returns at once when the button is not enabled, before mouseInControl_ is cleared, before the pointer is reset and before the timer is stopped. For a button that was never entered this does no harm. For a button that was hot and then got disabled, the leave is simply lost, and nothing remembers that it is still owed.

Take button A, hot and then disabled by its own click handler. State_ is bsDisabled, mouseInControl_ is true, and the pointer still names A. The cursor moves to button B. MouseMove on B calls DoMouseLeave on A, which returns early because A is disabled, and then the pointer is overwritten with B. When A is enabled later, its state_ becomes bsUp or bsExclusive, but mouseInControl_ is still true, so a flat A probably paints its mouse-over border with the cursor somewhere else. The hover tick cannot repair this, because it looks just at g_buttonUnderMouse, and that is B.

If the cursor goes to empty space instead, the pointer keeps naming A. HoverTick then finds every 125 ms that the cursor is not over A, calls DoMouseLeave, and gets nowhere until A is enabled again or another button takes over. That is pointless polling for as long as the button stays disabled.

The second cause is in MouseMove. It makes a button the shared one without asking whether it is enabled, and then calls DoMouseEnter, which does nothing for a disabled button. The result is a pointer that names a button whose mouseInControl_ is false. If that button is enabled afterwards, further moves over it find g_buttonUnderMouse equal to this and skip the whole block, so DoMouseEnter is not called from there. Leaving does not help either, because DoMouseLeave also returns when mouseInControl_ is false. The button stays cold until some other button takes the pointer or a press enters it directly.

So I want one simple rule: a tracked button is one that has been entered, and it stops being tracked when it is left. Two changes of behaviour establish it. DoMouseLeave no longer looks at Enabled(), and tracking does not start on a disabled button. With both in place, the pointer no longer names a button with mouseInControl_ false.

Under the new lines, the example with A and B runs as follows. The move onto B leaves A properly: mouseInControl_ becomes false, the pointer is reset, the timer stops, and OnMouseExit fires for A. Then B is tracked and the timer starts again. Enabling A afterwards gives it mouseInControl_ false, so there is no stray border. In the empty-space case the next tick performs the same leave and switches the timer off. A button passed over while disabled is not recorded, so the first move over it after it is enabled enters it normally.

I considered ending the hot state inside SetEnabled as soon as a button is disabled. That would also satisfy the rule, but it would change something that works today. A handler that disables its button during a long action and enables it again, with the mouse resting on it, gets the border back immediately, because mouseInControl_ has survived. Dropping the flag on disabling would leave the button bare until the click ends or the mouse next moves. I therefore keep tracking until the cursor really leaves, and I say so in the comment in SetEnabled, since the omission would otherwise look like an oversight.

One effect a caller can notice beyond appearance is the exit event. Today a button that is disabled between enter and leave announces the enter and does not announce the leave. With the guard gone, OnMouseExit follows even though the button is disabled by then. I think that is right, because a handler that set something up on entering needs the matching call. A button that was disabled the whole time still gets neither event, because mouseInControl_ was never set and the leave returns early.

The held press keeps its protection. DoMouseLeave still returns while mouseIsDown_ is true, so dragging off a pressed button does not count as leaving. Disabling clears mouseIsDown_ first, so a button disabled in the middle of a press can be left normally. The line in DoMouseLeave that puts the state back to bsUp does not touch bsDisabled, since it tests for bsHot and bsDown, so a leave does not make a disabled button look enabled.

The bookkeeping deserves to be gathered at the same time, because its spread is what let the rule slip. Setting the pointer and starting the timer happens in MouseMove, while resetting the one and stopping the other is written out twice, in DoMouseLeave and in the destructor. There are also two counters, g_liveButtons and g_hookedButtons, which go up together in the constructor and down together in the destructor, so they always hold the same value. One counter is enough for the activation listener, the timer and the pattern.

ButtonHooks is the natural home for this. It is already a friend of the button and already holds the timer callback, so it can call DoMouseEnter and DoMouseLeave without any change to the class declaration. A separate tracker class in the unnamed namespace would not have that access. AddButton and RemoveButton handle the first and last button, and Track and Untrack are the two places where the pointer and the timer change together. The constructor, the destructor, DoMouseLeave and MouseMove each shrink to a single call for this purpose.

The order of operations matters in a few spots. Track leaves the previous button before it checks the new one, so passing from a hot button onto a disabled one still clears the first. The test for ShowBorderWhenInactive or an active program keeps its meaning. RemoveButton untracks the button before the timer may be deleted, since Untrack uses the timer. The interval stays at 125, and the timer pointer goes back to null after the last button, and a later button builds a new timer. ButtonUnderMouse() and HoverTimer() are public and the tests use them, so both keep reporting the same pointer and timer.

A test should make a button hot, disable it, move onto a second button, and then check that MouseInControl() is false on the first, that OnMouseExit fired once, and that ButtonUnderMouse() is the second. Another should disable a hot button, put the cursor elsewhere, call Timer() on the hover timer and expect it to be disabled. A third should move over a disabled button, expect ButtonUnderMouse() to be null, then enable the button, move again and expect State() to be bsHot. It is also worth checking that disabling and enabling a button under a resting cursor leaves MouseInControl() true.

@@ -3,8 +3,9 @@
  * starts a shared polling timer; MouseDown records the press, MouseUp toggles a grouped button and
  * calls Click, and Click runs the click event or opens the menu through the shared menu list.
  * These steps change state_ and the flags beside it, from which Paint derives the look. The timer,
- * the hot-button pointer and the stay-down pattern are shared between buttons, and the last button
- * destroyed releases them. Separators paint a line and hand mouse input on to their toolbar.
+ * the hot-button pointer and the stay-down pattern are shared between buttons; ButtonHooks looks
+ * after them and releases them with the last button. Separators paint a line and hand mouse input on
+ * to their toolbar.
  */
 #include "ui/controls/tb97_button.h"
 
@@ -63,13 +64,13 @@
 // Width of the arrow part of a combo button. Resizing, hit testing and painting all use it, so the
 // drawn part and the part that reacts stay the same.
 constexpr int kArrowPart = 11;
+// Counts the buttons that exist, for ButtonHooks::AddButton and RemoveButton: what the buttons share
+// goes away with the last of them.
 int g_liveButtons = 0;
-// Counts buttons for the application's activation listener: the first button adds it, the last
-// removes it. g_liveButtons does the same for the pattern and the timer.
-int g_hookedButtons = 0;
 int g_activeListener = 0;
-// The one button that is hot, or null. It is set in MouseMove together with starting the hover
-// timer, and cleared in DoMouseLeave and the destructor together with stopping it.
+// The one button that is tracked as being under the mouse, or null. Only ButtonHooks::Track and
+// Untrack change it, together with the hover timer, which runs just while a button is tracked. A
+// tracked button has mouseInControl_ set.
 TToolbarButton97* g_buttonUnderMouse = nullptr;
 TTimer* g_hoverTimer = nullptr;
 std::unique_ptr<TBitmap> g_downPattern;
@@ -88,11 +89,56 @@
 
 }  // namespace
 
-// Callbacks for the shared timer and the activation listener; a friend of the button, because they
-// call its private methods.
+// Looks after what the buttons share: the activation listener, the hover timer, the tracked button
+// and the release of the stay-down pattern. A friend of the button, because it calls its private
+// methods.
 struct ButtonHooks {
+  // The first button adds the listener and builds the timer. That happens again if buttons are
+  // created after all earlier ones are gone.
+  static void AddButton() {
+    if (g_liveButtons++ > 0) return;
+    g_activeListener = Application->AddActiveListener(ApplicationActive);
+    g_hoverTimer = new TTimer(nullptr);
+    g_hoverTimer->SetEnabled(false);
+    g_hoverTimer->SetInterval(125);
+    g_hoverTimer->OnTimer = [](TObject*) { HoverTick(); };
+  }
+
+  static void RemoveButton(TToolbarButton97* button) {
+    // The shared pointer must not outlive the button: the next timer tick or mouse move would call
+    // through it.
+    Untrack(button);
+    if (--g_liveButtons > 0) return;
+    Application->RemoveActiveListener(g_activeListener);
+    g_downPattern.reset();
+    delete g_hoverTimer;
+    g_hoverTimer = nullptr;
+  }
+
+  // The mouse moves over `button`: it becomes the tracked one and is entered.
+  static void Track(TToolbarButton97* button) {
+    if (g_buttonUnderMouse == button) return;
+    // The previous button is left first, since the pointer can hold only one. This happens even
+    // when the new one is not tracked.
+    if (g_buttonUnderMouse) g_buttonUnderMouse->DoMouseLeave();
+    // A disabled button cannot be entered. Tracking it all the same would keep it from turning hot
+    // after it is enabled, because later moves would find it tracked already.
+    if (!button->Enabled()) return;
+    if (!button->ShowBorderWhenInactive && !Application->Active()) return;
+    g_buttonUnderMouse = button;
+    g_hoverTimer->SetEnabled(true);
+    button->DoMouseEnter();
+  }
+
+  // Does nothing when another button is tracked by now.
+  static void Untrack(TToolbarButton97* button) {
+    if (g_buttonUnderMouse != button) return;
+    g_buttonUnderMouse = nullptr;
+    g_hoverTimer->SetEnabled(false);
+  }
+
   // Polls the real cursor position, so a button loses its hot look even when no mouse message
-  // tells it that the cursor has gone.
+  // tells it that the cursor has gone. A button disabled while it was tracked is left here too.
   static void HoverTick() {
     if (g_buttonUnderMouse && !g_buttonUnderMouse->CursorOver()) g_buttonUnderMouse->DoMouseLeave();
   }
@@ -109,31 +155,10 @@
 
 TToolbarButton97::TToolbarButton97(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 23, 22);
-  ++g_liveButtons;
-  if (g_hookedButtons++ == 0) g_activeListener = Application->AddActiveListener(ButtonHooks::ApplicationActive);
-  if (!g_hoverTimer) {
-    g_hoverTimer = new TTimer(nullptr);
-    g_hoverTimer->SetEnabled(false);
-    g_hoverTimer->SetInterval(125);
-    g_hoverTimer->OnTimer = [](TObject*) { ButtonHooks::HoverTick(); };
-  }
-}
-
-TToolbarButton97::~TToolbarButton97() {
-  // The shared pointer must not outlive the button: the next timer tick or mouse move would call
-  // through it.
-  if (g_buttonUnderMouse == this) {
-    g_buttonUnderMouse = nullptr;
-    g_hoverTimer->SetEnabled(false);
-  }
-  if (--g_hookedButtons == 0) Application->RemoveActiveListener(g_activeListener);
-  if (--g_liveButtons == 0) {
-    g_downPattern.reset();
-    delete g_hoverTimer;
-    // Null makes the constructor build a new timer if buttons are created again later.
-    g_hoverTimer = nullptr;
-  }
-}
+  ButtonHooks::AddButton();
+}
+
+TToolbarButton97::~TToolbarButton97() { ButtonHooks::RemoveButton(this); }
 
 void TToolbarButton97::SetState(TButtonState97 s) {
   if (s == state_) return;
@@ -260,6 +285,8 @@
   TGraphicControl::SetEnabled(v);
   if (!v) {
     // Disabling also drops a press in progress, so the later release does not click.
+    // mouseInControl_ is left alone: the button stays tracked until the cursor leaves it, so one
+    // that is enabled again under a resting cursor has its border back at once.
     mouseIsDown_ = false;
     state_ = TButtonState97::bsDisabled;
   } else if (state_ == TButtonState97::bsDisabled) {
@@ -310,20 +337,19 @@
   // A held button does not count as left, so dragging off it keeps the press; callers that end a
   // press clear mouseIsDown_ first. During Click, inClick_ keeps the pressed look while the cursor
   // is away, for example over the open menu.
-  if (!Enabled() || !mouseInControl_ || mouseIsDown_) return;
+  // A button disabled since it was entered is left like any other and keeps bsDisabled; otherwise
+  // it would show its border when enabled again with the cursor elsewhere.
+  if (!mouseInControl_ || mouseIsDown_) return;
   if (state_ == TButtonState97::bsHot || (state_ == TButtonState97::bsDown && !inClick_))
     state_ = TButtonState97::bsUp;
   mouseInControl_ = false;
   Changed();
-  if (g_buttonUnderMouse == this) {
-    g_buttonUnderMouse = nullptr;
-    g_hoverTimer->SetEnabled(false);
-  }
+  ButtonHooks::Untrack(this);
   if (OnMouseExit) OnMouseExit(this);
 }
 
-// Only the hint is handled here; the hot state starts in MouseMove, which also checks whether the
-// program is active.
+// Only the hint is handled here; the hot state starts in MouseMove through ButtonHooks::Track, which
+// also checks whether the button is enabled and the program active.
 void TToolbarButton97::MouseEnter() {
   if (!Hint().empty()) Application->SetHint(GetLongHint(Hint()));
 }
@@ -334,15 +360,7 @@
 }
 
 void TToolbarButton97::MouseMove(unsigned shift, int x, int y) {
-  if (g_buttonUnderMouse != this) {
-    // The previous hot button is left first, since the pointer can hold only one.
-    if (g_buttonUnderMouse) g_buttonUnderMouse->DoMouseLeave();
-    if (ShowBorderWhenInactive || Application->Active()) {
-      g_buttonUnderMouse = this;
-      g_hoverTimer->SetEnabled(true);
-      DoMouseEnter();
-    }
-  }
+  ButtonHooks::Track(this);
   if (mouseIsDown_) {
     // While held, the button follows the cursor: it looks up outside and pressed inside, and
     // coming back restarts a repeat timer that RepeatTick had stopped. A stay-down button looks
